The date fuzz target compares each input's reading with StrToDateTimeStd once and then stops, even when the input is a good date. It should get more out of a good date. The same date and time written in other permitted ways must give the same result, and close misspellings of it must be refused with a ConversionError. Comparison and report should also rest on the plain date and time as written. Today the expected value is built as a local time, so a clock change on the fuzzing machine could distort it.

The target turns the input bytes into text, asks `reference` for the expected value, calls `StrToDateTimeStd` and compares the two. After that one comparison it returns 0. An accepted text therefore tests one spelling of one date, although the header comment describes a grammar with many: one or two digits for month and day, optional blanks, and a time with or without seconds.

That is wasteful, because an accepted text is the rare case. Most random byte strings are refused, and both sides agree on that cheaply. Once the fuzzer reaches a text that both sides accept, the harness knows a real date and time. From these it can write texts close to the edge of the grammar, which mutation would otherwise have to find one byte at a time.

So after the first comparison I let the harness write the reading anew in two groups. `spellings` holds texts that mean the same date and time and must read alike. `misspellings` holds texts that are one small step outside the grammar and must end in a ConversionError. Both groups go through the same `check` as the input itself, so there is one comparison and one report format.

I considered composing dates from the fuzzer's bytes field by field. That would change what every existing corpus file means, since the bytes are now simply the text. Deriving extra texts from an accepted input leaves the bytes as they are: a saved input still stands for the same text, and its own comparison still comes first.

The expected value needs a different type before this works well. At present `reference` ends in `QDateTime(date, time)`, which is a local time. The contract of `StrToDateTimeStd` is the opposite: it returns the wall-clock reading in UTC form, precisely so that the machine's time zone does not matter. For an hour that a clock change skips, a local `QDateTime` probably cannot keep the time as given, and `want->time()` may then differ from what the text says. That would be a false alarm caused by the harness, and it would also feed wrong values into the rewritten texts.

A small `Reading` with a `QDate` and a `QTime` avoids this. Building `reference` on a UTC `QDateTime` would also work, but the comparison only uses the date and the time of day, so a plain pair states exactly what is compared. `reference` has already verified that both parts are valid when it builds the result. `programReading` takes `date()` and `time()` from the program's result and turns a ConversionError into an empty optional, as the present catch clause does in effect. Any other exception still escapes and stops the run.

Take the input "2024-1-2 3:4". Under the present lines, the expected value is 2024-01-02 03:04:00, the program's result is compared with it, and the run of this input is over. Under the new lines the same comparison happens first. Then "2024-01-02 03:04:00", "2024-1-2 3:4:0", a form with blanks in every permitted position, "2024-01-02 03:04" and "2024-1-2 3:4" must all give that same reading. After these, texts such as "2024-01-02T03:04:00", "2024-01-32" and "2024-01-02 24:00:00" must be refused.

The short forms depend on the value. Seconds can be left out only when they are zero, and the whole time can be left out only at midnight, because a missing part reads as zero. For "2024-2-29" both conditions hold, so the bare date is written as well, once padded and once unpadded with trailing blanks. For a time of 03:04:05 neither condition holds, and only the three full forms are written. Without these conditions the harness would demand a wrong reading.

The misspellings need the same care, since a text that happens to be valid would make a false report. I build them from the padded date because its fields are already full. Joining "2024-01-02" and "03:04:00" without a blank leaves a digit after a two-digit day, whereas an unpadded day could swallow the first digit of the hour. A leading zero makes the year five digits long, and a further digit or colon after the seconds has no place in the grammar. The day that must not exist comes from `daysInMonth() + 1`, so leap years need no table: the reading 2024-02-29 gives "2024-02-30", while a date in February 2023 gives "2023-02-29".

Blanks deserve one text of their own. The string in `spellings` holds tab, line feed, vertical tab, form feed, carriage return and space, which should be the full set of ASCII blanks that the header means; I still have to check it against the reader's own test for a blank. On the other side, a no-break space between date and time must be refused, because the header allows ASCII blanks and nothing wider.

An input that `reference` refuses, for instance "2023-2-29", has no reading to rewrite. It gets its single comparison with an expected ConversionError, as it does now. The additional work is thus limited to accepted texts and to a short fixed list of parses for each, so it should hardly matter for speed.

The report keeps its wording, with the escaped text, the value obtained and the value wanted. When a rewritten text fails, the report shows that text rather than the fuzzer's input, which is what someone would copy into a unit test. The input that libFuzzer saves still reproduces the failure, because the rewritten texts follow from it without any randomness. `shown` formats the date and the time separately, so the report does not pass through a time zone either.

Worth trying by hand are a date at midnight, a time with zero seconds, a time with seconds, a leap day, and year 1, which is written as "0001" in the padded form and as "1" in the unpadded one. Running the target under a zone with clock changes, on an hour that the zone skips, should pin down that the expected value is now independent of the machine. The header comment has to mention the second stage, since it describes what the target verifies.

@@ -2,12 +2,16 @@
 // blanks, "y-m-d" with 1-4, 1-2 and 1-2 ASCII digits, optionally blanks and
 // "h:n" or "h:n:s" (1-2 digits each), optional blanks; the date and time
 // must exist. Anything else is a ConversionError, never a wrong date.
+// The reading of an accepted text is then written anew: in other spellings,
+// which must all read alike, and in close misspellings, which must all be
+// refused.
 
 #include "FuzzSupport.h"
 #include "common/Commonu.h"
 #include "platform/AppError.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
@@ -63,7 +67,16 @@
     }
 };
 
-std::optional<QDateTime> reference(const QString& text)
+// A date and time of day as written, without a time zone: a local QDateTime could not hold an hour
+// that a clock change skips.
+struct Reading {
+    QDate date;
+    QTime time;
+
+    bool operator==(const Reading& other) const { return date == other.date && time == other.time; }
+};
+
+std::optional<Reading> reference(const QString& text)
 {
     Reader r{text};
     r.blanks();
@@ -108,7 +121,77 @@
     const QDate date(*y, *m, *d);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return Reading{date, time};
+}
+
+// Other texts that must give the same reading.
+QStringList spellings(const Reading& r)
+{
+    const QString blanks = QStringLiteral("\t\n\v\f\r ");
+    const QString longDate = r.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString shortDate = QStringLiteral("%1-%2-%3").arg(r.date.year()).arg(r.date.month()).arg(r.date.day());
+    const QString longTime = r.time.toString(QStringLiteral("hh:mm:ss"));
+    const QString shortTime = QStringLiteral("%1:%2").arg(r.time.hour()).arg(r.time.minute());
+    const QString shortSeconds = QStringLiteral(":%1").arg(r.time.second());
+    QStringList out;
+    out << longDate + u' ' + longTime;
+    out << shortDate + u' ' + shortTime + shortSeconds;
+    out << blanks + longDate + blanks + longTime + blanks;
+    // Parts left out read as zero, so only zero parts may be left out.
+    if (r.time.second() == 0) {
+        out << longDate + u' ' + r.time.toString(QStringLiteral("hh:mm"));
+        out << shortDate + u' ' + shortTime;
+    }
+    if (r.time == QTime(0, 0, 0)) {
+        out << longDate;
+        out << shortDate + blanks;
+    }
+    return out;
+}
+
+// Texts one step away from a spelling of r that must be refused. They start from the padded date,
+// whose fields are full, so that no further digit can be taken into them.
+QStringList misspellings(const Reading& r)
+{
+    const QString date = r.date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = r.time.toString(QStringLiteral("hh:mm:ss"));
+    QStringList out;
+    out << date + time;
+    out << date + u'T' + time;
+    out << date + QChar(0x00A0) + time;  // a no-break space is no ASCII blank
+    out << QStringLiteral("0") + date;   // five digits of year
+    out << date + u' ' + time + u'0';
+    out << date + u' ' + time + u':';
+    out << date + u' ' + r.time.toString(QStringLiteral("hh"));
+    out << date + QStringLiteral(" 24:00:00");
+    // The day after the month's last.
+    out << r.date.toString(QStringLiteral("yyyy-MM-")) + QString::number(r.date.daysInMonth() + 1);
+    return out;
+}
+
+// What StrToDateTimeStd makes of text; nothing for a ConversionError.
+std::optional<Reading> programReading(const QString& text)
+{
+    try {
+        const QDateTime value = StrToDateTimeStd(text);
+        return Reading{value.date(), value.time()};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+QString shown(const std::optional<Reading>& r)
+{
+    if (!r)
+        return QStringLiteral("ConversionError");
+    return r->date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + r->time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+void check(const QString& text, const std::optional<Reading>& want)
+{
+    const std::optional<Reading> got = programReading(text);
+    FUZZ_CHECK(got == want, QStringLiteral("StrToDateTimeStd(%1)\n got  %2\n want %3")
+                                .arg(fuzz::escaped(text), shown(got), shown(want)));
 }
 
 }  // namespace
@@ -116,18 +199,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QDateTime> want = reference(text);
-    std::optional<QDateTime> got;
-    try {
-        got = StrToDateTimeStd(text);
-    } catch (const ConversionError&) {
-    }
-    auto show = [](const std::optional<QDateTime>& v) {
-        return v ? v->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("ConversionError");
-    };
-    // Results are compared by date and time of day only.
-    FUZZ_CHECK(
-        got.has_value() == want.has_value() && (!got || (got->date() == want->date() && got->time() == want->time())),
-        QStringLiteral("StrToDateTimeStd(%1)\n got  %2\n want %3").arg(fuzz::escaped(text), show(got), show(want)));
+    const std::optional<Reading> want = reference(text);
+    check(text, want);
+    if (want) {
+        const QStringList same = spellings(*want);
+        for (const QString& spelling : same)
+            check(spelling, want);
+        const QStringList refused = misspellings(*want);
+        for (const QString& misspelling : refused)
+            check(misspelling, std::nullopt);
+    }
     return 0;
 }
